The focus ring's colour is chosen only to stand out from the window's background, yet the ring is painted on top of the control. On a dark button or text area in a light window, or on a selected row that reports its highlight as background, the ring can melt into the control, and keyboard users cannot see where the focus is. The ring should stay recognisable there, also after a text area's palette changes. Controls whose colour already contrasts with the ring should look as they do now. It is fine if a text area's frame grows slightly where this is needed.

The comment at the top of the file promises a ring in a colour that stands out from the window's background by at least 4.5 : 1. That covers one side of the ring only. The ring is drawn inside `Option->rect`, so its outer edge borders on the window while its inner edge borders on the control. Nothing in `drawPrimitive` or `drawControl` looks at the control's own colour: all three branches pass just the rectangle and the palette to `DrawFocusRing`.

This matters most when the control and the ring are both dark on a light window. Take a palette with a white window whose ring colour is navy, #000080, and a text area whose `Base` is the same navy. The ring has a contrast of about 16 : 1 with the window, so the promise is kept. Against the text area the ratio is exactly 1 : 1. With the focus, the frame simply becomes two more pixels of the navy box, and it looks much like a text area without the focus.

The focus rectangle has the same weakness for rows in lists. `QStyleOptionFocusRect` carries a `backgroundColor`, which Qt's item views set to the highlight colour for a selected row. The ring is probably derived from that same highlight, so on a selected row it can be nearly or completely invisible. The present `PE_FrameFocusRect` branch ignores that member.

One answer would be to look for a single ring colour that contrasts with both the window and the control. That cannot always work. Against a white window, 4.5 : 1 needs a fairly dark ring, while a dark but not black control needs either a clearly lighter ring or one darker than black. `FocusRingColor` and `DrawFocusRing` are also declared in the shared header, the stand-ins for windowless controls draw their ring through `DrawFocusRing`, and a test holds `FocusRingColor` to 4.5 : 1 against the window. I prefer to leave both functions alone.

Instead, I keep the ring as it is and part it from the control with a line one pixel wide along its inner edge, but only where the two have a contrast below 3 : 1, the usual threshold for parts of a user interface that are not text. The line is black or white, whichever contrasts more with the ring. The worst ring colour for that choice has a relative luminance near 0.18, and even there the better of the two reaches about 4.58 : 1. So where the line appears, the ring has a neighbour on each side that it stands out from by at least 4.5 : 1. I choose by contrast with the ring and not with the control, because it is the ring that has to be recognised.

In the navy example, the new code computes 1 : 1 between ring and `Base`, which is below 3, and adds a white line. With a button of #EFEFEF in the same palette, the ratio to the navy ring is about 13.9 : 1, so no line is drawn and the button looks as it does now. On a button whose face is navy, the ring takes the outermost two pixels on each side and the white line takes the third.

Each branch has to name the right surface. A button uses the palette's `Button` role and a text area uses `Base`. A focus rectangle uses `backgroundColor` when the option is a `QStyleOptionFocusRect` and that colour is valid, and otherwise `Window`. The validity check is needed because Qt leaves that member as an invalid colour unless the caller fills it in. An invalid colour reads as black, and comparing the ring with it would produce a line for no reason. With `Window` as the surface, the ring already has its 4.5 : 1, so no line is added.

I paint the line by filling a region, the rectangle inside the ring minus that rectangle shrunk by one pixel, rather than by stroking it with a pen. A one-pixel pen would have to be centred on half-pixel coordinates, and without antialiasing the result would depend on rounding. Filled integer rectangles are exact, and they need no saving and restoring of the painter's pen or brush. On a very small control the inner rectangles become empty, in which case the region is either empty or the little that remains inside the ring.

Text areas need one more thing. Their frame is exactly `kFocusRingWidth` wide, and the viewport covers everything inside it, so a line at the third pixel would be hidden. `pixelMetric` therefore has to answer 3 instead of 2 when the line is needed, which costs the text one pixel on each side in those palettes only. I evaluate this with the palette's Active group, since the ring is shown while the control has the focus. A frame measured while the window is inactive or the control disabled should still fit the ring drawn later.

A `QFrame` remembers its width rather than asking for it on every paint, so a text area recoloured after it is created would keep the old one. The application-wide event filter already sees every widget's events, so it can also react to `QEvent::PaletteChange` on a `QTextEdit`. Setting the frame style to its current value makes Qt measure the frame again through public API. The new palette is in place before that event is sent, so the measurement uses the new colours. The filter still returns false, and the handling of `FocusIn` stays as it is.

The colours of a real desktop button can differ a little from the `Button` role, for example through a gradient or a tint on the default button. I accept that approximation, because the style option does not name the painted colour, and reading pixels back would be out of proportion for a threshold of 3 : 1.

A test should focus a text area with a navy `Base` in a white window and check that the pixel at depth 2 stands out from the ring pixel at depth 0 by at least 4.5 : 1, and that `frameWidth()` is 3. Setting `Base` back to white should bring the width back to 2. A button in an ordinary light palette should show no line, and a focus rectangle option should be tried both with and without a valid `backgroundColor`.

@@ -1,13 +1,15 @@
 // One focus indicator for every control that takes the keyboard focus: a solid ring in a colour
 // that stands out from the window's background by at least 4.5 : 1, drawn whenever a control
 // has the focus (not only after a Tab, as the desktop style does), around buttons and text
-// areas too.
+// areas too. Where a button, a text area or a selected row is itself of nearly the ring's
+// colour, a thin black or white line inside the ring parts the two.
 #include "platform/qt/QtSupport.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <algorithm>
@@ -27,7 +29,55 @@
            0.0722 * Channel(rgb.blue());
 }
 
-// A text area draws its own frame; with the focus that frame is the ring, so it is as wide.
+// The ring lies on the control itself. With less contrast than this between the two, a line
+// along the ring's inner edge parts them.
+constexpr qreal kSurfaceContrast = 3.0;
+constexpr int kPartingLineWidth = 1;
+
+bool NeedsPartingLine(const QPalette& Palette, const QColor& Surface) {
+    return ContrastRatio(FocusRingColor(Palette), Surface) < kSurfaceContrast;
+}
+
+// Black or white, whichever stands out more from the ring; one of them always does by at
+// least 4.5 : 1.
+QColor PartingLineColor(const QColor& Ring) {
+    const QColor black = Qt::black, white = Qt::white;
+    return ContrastRatio(Ring, white) >= ContrastRatio(Ring, black) ? white : black;
+}
+
+// The ring on a control whose own colour is Surface, with the parting line where it is needed.
+void DrawRingOn(QPainter& Painter, const QStyleOption& Option, const QColor& Surface) {
+    DrawFocusRing(Painter, Option.rect, Option.palette, false);
+    if (!NeedsPartingLine(Option.palette, Surface)) return;
+    const int ring = kFocusRingWidth, line = kPartingLineWidth;
+    const QRect inside = Option.rect.adjusted(ring, ring, -ring, -ring);
+    const QRegion sides =
+        QRegion(inside).subtracted(QRegion(inside.adjusted(line, line, -line, -line)));
+    // Filled, not stroked: whole pixels, whatever the painter's pen and render hints.
+    const QColor color = PartingLineColor(FocusRingColor(Option.palette));
+    for (const QRect& side : sides)
+        Painter.fillRect(side, color);
+}
+
+// What a focus rectangle lies on: the background its option names (a selected row's), or else
+// the window's.
+QColor SurfaceOfFocusRect(const QStyleOption& Option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&Option);
+    if (focus && focus->backgroundColor.isValid()) return focus->backgroundColor;
+    return Option.palette.color(QPalette::Window);
+}
+
+// The frame of a text area has room for the ring and, where it is needed, the parting line.
+// The ring shows in an active window, so the active colours decide.
+int TextFrameWidth(const QWidget& Text) {
+    QPalette palette = Text.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    const bool parted = NeedsPartingLine(palette, palette.color(QPalette::Base));
+    return parted ? kFocusRingWidth + kPartingLineWidth : kFocusRingWidth;
+}
+
+// A text area draws its own frame; with the focus that frame is the ring, so it is as wide as
+// the ring and its parting line.
 bool IsTextArea(const QWidget* W) {
     return qobject_cast<const QTextEdit*>(W) != nullptr;
 }
@@ -39,11 +89,11 @@
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
         if (Element == PE_FrameFocusRect) {
-            DrawFocusRing(*Painter, Option->rect, Option->palette, false);
+            DrawRingOn(*Painter, *Option, SurfaceOfFocusRect(*Option));
             return;
         }
         if (Element == PE_Frame && IsTextArea(Widget) && (Option->state & State_HasFocus)) {
-            DrawFocusRing(*Painter, Option->rect, Option->palette, false);
+            DrawRingOn(*Painter, *Option, Option->palette.color(QPalette::Base));
             return;
         }
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
@@ -54,12 +104,12 @@
                      const QWidget* Widget) const override {
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
         if (Element == CE_PushButton && (Option->state & State_HasFocus))
-            DrawFocusRing(*Painter, Option->rect, Option->palette, false);
+            DrawRingOn(*Painter, *Option, Option->palette.color(QPalette::Button));
     }
 
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option,
                     const QWidget* Widget) const override {
-        if (Metric == PM_DefaultFrameWidth && IsTextArea(Widget)) return kFocusRingWidth;
+        if (Metric == PM_DefaultFrameWidth && IsTextArea(Widget)) return TextFrameWidth(*Widget);
         return QProxyStyle::pixelMetric(Metric, Option, Widget);
     }
 };
@@ -111,6 +161,11 @@
         if (E->type() == QEvent::FocusIn)
             if (auto* w = qobject_cast<QWidget*>(Watched))
                 w->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+        // The width of a text area's frame depends on its colours, but the frame keeps the width
+        // it once measured: setting its style again measures it anew.
+        if (E->type() == QEvent::PaletteChange)
+            if (auto* text = qobject_cast<QTextEdit*>(Watched))
+                text->setFrameStyle(text->frameStyle());
         return false;
     }
 };
